When a detection on a real recording goes wrong, these tests leave only numbers behind. The grooves and chord progressions exist only in memory, and an instrument sample detected in the wrong octave is counted without being identified, so nobody can listen to the audio.

Let whoever runs the tests set `VELMO_GRAVAR_CASOS` to a folder and get WAV files there: the grooves and progressions, the cymbals and hats that were given a note, and the instrument samples whose note was not exact. A listing should pair each file with its expected and detected values. Without the variable, the recording tests should write nothing.

These tests build or load audio, hand it to a detector and report a number. In the groove test the buffer `b` is local to the loop body, so after the `printf` and the asserts it is gone. In the progression test the audio never has a name: `progressao(...)` is passed straight into `detectarTom`. The instrument sweep does the same with `tocar(a, 1.2)`. If a result is surprising, the natural first step is to listen to the input, and today that means writing throwaway code.

The instrument sweep has a sharper gap. Take a sample whose `raizHz` is 220: `esperado` is 57. If the detector answers 69, the difference is 12, the remainder is 0, and `oitava` goes up by one. The `printf` sits in the final `else`, so this sample produces no line at all. Under the new lines the same sample is saved, for example as the patch name followed by `_2.wav` when it is at index 2, and the listing gets a row with 57 and 69. The counters end up with the same values as before.

The project already has the tool for writing the files. `gravarWavFloat` is declared next to `lerArquivoAudio`, it writes 32-bit float WAV without loss, and it is documented as being for debugging and for tests. A lossless format matters here, because the saved file should hold what the detector received and not a rounded copy. So I only need something that decides whether to save, where to save and under which name.

I choose an environment variable because recording is a decision about one run, not about the code. A compile-time constant would require a rebuild for each investigation. A command-line flag would need a change to the test program's entry point, which is probably supplied by the test framework. An unset variable and an empty one both give an empty path, and the recorder then returns from its constructor and from `guardar` without touching the disk.

I considered saving failures alone, everywhere. For the two sweeps that is the right rule, because saving every file would bury the interesting ones among correct results. For the grooves and progressions it is less useful: there are few of them, they are synthesised by the test itself, and checking that a groove sounds like a groove makes sense even when the detected tempo is right. So those are always saved when the variable is set, while the sweeps save what counts against the detector.

Each test writes into a subfolder carrying its own name, taken from the framework's current test information. Test runners often launch each test as a separate process, sometimes in parallel. A single shared listing could then be truncated by one test while another is writing to it. With one folder and one `lista.tsv` per test, different tests do not share a listing.

File names need some care. For the sweeps I keep the source's path relative to `KITS` or `PATCHES`, so two kits that both contain a file with the same name do not overwrite each other. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links, and a linked drum kit could then yield a path that climbs out of the output folder. The paths come from iterating over those same roots, so the textual version is enough.

I append `.wav` to the name instead of replacing the extension. With replacement, `som.flac` and `som.wav` in the same kit would both become `som.wav`, and the second would silently overwrite the first. A kit name such as `Millo-Drums_v.1` with the tempo after it would also lose everything from its last dot. Appending gives `som.flac.wav` and `som.wav.wav`, which are ugly but distinct, and they still show which file each one came from.

The listing has three tab-separated columns: the file, the expected value and the detected value. For the 92 BPM groove, the present lines print the kit, 92 and the result, and keep nothing else. The new lines print the same text and also save `ColomboAcousticDrumkit_92bpm.wav`, with a row that starts with that name and 92. An empty result appears as `nada` in the listing, which reads better than a sentinel; the console keeps its -1.

Stable names mean that a second run overwrites the files it saves again, but a sample that is now detected correctly leaves its old WAV behind. I do not want to delete anything inside a folder that the user chose. Instead, the listing starts afresh each time a test creates its recorder, so it describes the latest run, and a WAV missing from it is simply old. Each row is flushed as it is written, so the listing remains useful if a later case crashes.

The order relative to the checks matters. In the groove and progression loops, saving has to happen before `ASSERT_TRUE`, because that assertion leaves the test when the detector returns nothing, which is exactly when the audio is most wanted. In the instrument sweep, the exact branch now ends with `continue`, and both remaining branches reach the call that saves. The condition for an octave error and the message for other misses stay as they are.

If the folder cannot be created or a file cannot be written, an exception escapes and the running test fails. I think that is right, since the user asked explicitly for the files and an empty folder with a green run would be misleading. In the cymbal sweep, the saving call comes after the `try` block that skips unreadable recordings, so a write error is not mistaken for an unreadable sample.

Some of this can be checked without the drum kits or patches. One test gives the recorder a temporary folder and saves a short stereo buffer under two names that differ only in extension. It reads one file back with `lerArquivoAudio` and compares every sample, and then compares the whole listing. The buffer is at 44100 Hz because that function resamples to that rate, so the comparison can be exact. Creating a second recorder on the same folder must leave a listing with only its header.

A second test covers the recorder with no folder: calling `guardar` must not leave a WAV in the working directory. It also pins how values are written, with 123.99 kept as it stands, 57 without a decimal part and an empty result as `nada`. Both tests pass the folder explicitly, because standard C++ has no portable way to set an environment variable. The lookup itself stays a two-line function, small enough to verify by reading.

@@ -1,11 +1,19 @@
 // Detecção em gravações reais: baterias do Hydrogen e instrumentos do freepats.
+// Com VELMO_GRAVAR_CASOS=pasta, os testes guardam ali, em WAV, os grooves e as
+// progressões que montam e as amostras em que a detecção errou, para conferir de ouvido.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gravacoes.h"
@@ -42,6 +50,59 @@
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
 }
+
+// Um resultado para a lista do gravador: o número, ou "nada" quando o detector não respondeu.
+std::string numeroOuNada(const std::optional<double>& v) {
+  if (!v) return "nada";
+  std::ostringstream s;
+  s << *v;
+  return s.str();
+}
+
+// Guarda em WAV o áudio de alguns casos. Só age quando há uma pasta; cada teste escreve
+// numa subpasta com o seu nome, para que testes em processos paralelos não se atropelem.
+// Ali, lista.tsv traz o esperado e o que veio em cada arquivo da última execução; um WAV
+// fora da lista sobrou de uma execução anterior.
+class GravadorDeCasos {
+ public:
+  GravadorDeCasos() : GravadorDeCasos(pastaPedida()) {}
+
+  explicit GravadorDeCasos(const fs::path& raiz) {
+    if (raiz.empty()) return;
+    pasta_ = raiz / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(pasta_);
+    lista_.open(pasta_ / "lista.tsv");
+    escreverLinha("arquivo", "esperado", "veio");
+  }
+
+  // `nome` é relativo à subpasta do teste e pode ter pastas. O ".wav" é acrescentado, sem
+  // trocar a extensão, para que som.flac e som.wav não virem o mesmo arquivo.
+  void guardar(const fs::path& nome, const grafo::BufferAudio& b, const std::string& esperado,
+               const std::string& veio) {
+    if (pasta_.empty()) return;
+    fs::path arquivo = nome;
+    arquivo += ".wav";
+    const fs::path destino = pasta_ / arquivo;
+    fs::create_directories(destino.parent_path());
+    gravarWavFloat(destino.string(), b);
+    escreverLinha(arquivo.generic_string(), esperado, veio);
+  }
+
+ private:
+  static fs::path pastaPedida() {
+    const char* v = std::getenv("VELMO_GRAVAR_CASOS");
+    return v ? fs::path(v) : fs::path();
+  }
+
+  // Descarrega a cada linha: a lista continua útil se um caso seguinte derrubar o processo.
+  void escreverLinha(const std::string& arquivo, const std::string& esperado, const std::string& veio) {
+    lista_ << arquivo << '\t' << esperado << '\t' << veio << std::endl;
+    if (!lista_) throw std::runtime_error("não foi possível escrever " + (pasta_ / "lista.tsv").string());
+  }
+
+  fs::path pasta_;
+  std::ofstream lista_;
+};
 
 // Soma `som` em `destino` a partir de t segundos (canal a canal, mono espalhado).
 void somar(grafo::BufferAudio& destino, const grafo::BufferAudio& som, double t, float ganho) {
@@ -79,6 +140,48 @@
 
 }  // namespace
 
+// Não precisa dos pacotes: um som curto basta para conferir o que fica na pasta.
+TEST(Gravacoes, GravadorGuardaAudioELista) {
+  const fs::path raiz = fs::temp_directory_path() / "velmo_gravador_de_casos";
+  fs::remove_all(raiz);
+  const fs::path pasta = raiz / "GravadorGuardaAudioELista";
+  const auto lerLista = [&] {
+    std::ifstream f(pasta / "lista.tsv");
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  };
+  grafo::BufferAudio b(2, 4410, 44100);
+  for (size_t i = 0; i < b.frames(); ++i) {
+    b.canais[0][i] = i % 2 ? 0.5f : -0.25f;
+    b.canais[1][i] = float(i) / 8192;
+  }
+  {
+    GravadorDeCasos gravador(raiz);
+    gravador.guardar("Kit_v.1/som.flac", b, "92", "nada");
+    gravador.guardar("Kit_v.1/som.wav", b, "57", "69");
+  }
+  EXPECT_TRUE(fs::exists(pasta / "Kit_v.1" / "som.wav.wav"));
+  const auto lido = lerArquivoAudio((pasta / "Kit_v.1" / "som.flac.wav").string());
+  ASSERT_EQ(lido.numCanais(), b.numCanais());
+  for (size_t c = 0; c < b.numCanais(); ++c) EXPECT_EQ(lido.canais[c], b.canais[c]) << "canal " << c;
+  EXPECT_EQ(lerLista(),
+            "arquivo\tesperado\tveio\n"
+            "Kit_v.1/som.flac.wav\t92\tnada\n"
+            "Kit_v.1/som.wav.wav\t57\t69\n");
+  // Outra execução na mesma pasta recomeça a lista.
+  { GravadorDeCasos outro(raiz); }
+  EXPECT_EQ(lerLista(), "arquivo\tesperado\tveio\n");
+  fs::remove_all(raiz);
+}
+
+TEST(Gravacoes, GravadorSemPastaNaoEscreve) {
+  GravadorDeCasos gravador{fs::path()};
+  gravador.guardar("velmo_gravador_desligado", grafo::BufferAudio(1, 10, 44100), "57", "nada");
+  EXPECT_FALSE(fs::exists("velmo_gravador_desligado.wav"));
+  EXPECT_EQ(numeroOuNada(123.99), "123.99");
+  EXPECT_EQ(numeroOuNada(57), "57");
+  EXPECT_EQ(numeroOuNada(std::nullopt), "nada");
+}
+
 // Each 40-second groove must be detected within 0.25 BPM. The result, or -1 when nothing is
 // detected, is printed before the asserts.
 TEST(Gravacoes, AndamentoDeGroovesComBateriasReais) {
@@ -99,10 +202,14 @@
       {"HardElectro1", "PowR_BD_1.flac", "PowR_SN_1.flac", "CHH_1.flac", 140},
       {"HardElectro1", "HardHse_K_02.flac", "Clap_1.flac", "Hard_CHH_01.flac", 110},
   };
+  GravadorDeCasos gravador;
   for (const auto& c : casos) {
     const auto b = groove(KITS / c.kit, c.bumbo, c.caixa, c.chimbal, c.bpm, 40);
     const auto r = detectarBpm(b);
     std::printf("  %s %g BPM -> %g\n", c.kit, c.bpm, r.value_or(-1));
+    // Antes dos asserts, que saem do teste quando nada é detectado.
+    const std::string bpm = numeroOuNada(c.bpm);
+    gravador.guardar(std::string(c.kit) + "_" + bpm + "bpm", b, bpm, numeroOuNada(r));
     ASSERT_TRUE(r) << c.kit;
     EXPECT_NEAR(*r, c.bpm, 0.25) << c.kit;
   }
@@ -112,6 +219,7 @@
 // files are skipped without counting. With 200 counted files, at most 30 may get a note.
 TEST(Gravacoes, PratosEChimbaisNaoTemNota) {
   PRECISA(KITS);
+  GravadorDeCasos gravador;
   int total = 0, comNota = 0;
   for (const auto& p : arquivos(KITS, {".wav", ".flac", ".aif", ".aiff"})) {
     const std::string nome = minusculo(p.filename().string());
@@ -131,6 +239,7 @@
     if (const auto n = detectarNota(b)) {
       ++comNota;
       std::printf("  com nota %d: %s\n", *n, p.string().c_str());
+      gravador.guardar(p.lexically_relative(KITS), b, "nada", numeroOuNada(n));
     }
   }
   std::printf("  pratos e chimbais: %d arquivos, %d com nota\n", total, comNota);
@@ -147,22 +256,33 @@
   // Patches de efeito e percussão não contam; raízes fora de 40…1200 Hz também não
   // (o detector só procura nessa faixa).
   const std::vector<std::string> fora{"047_", "115_", "120_", "122_", "125_"};
+  GravadorDeCasos gravador;
   int total = 0, exatas = 0, oitava = 0;
   for (const auto& p : arquivos(PATCHES, {".pat"})) {
     const std::string nome = p.filename().string();
     if (std::any_of(fora.begin(), fora.end(), [&](const std::string& f) { return nome.rfind(f, 0) == 0; }))
       continue;
-    for (const auto& a : lerPatch(p)) {
+    const auto amostras = lerPatch(p);
+    for (size_t i = 0; i < amostras.size(); ++i) {
+      const auto& a = amostras[i];
       if (a.raizHz < 45 || a.raizHz > 1100) continue;
       // midiDe maps 440 Hz to 69 and adds 12 per doubling; 220 Hz rounds to 57.
       const int esperado = int(std::lround(midiDe(a.raizHz)));
-      const auto n = detectarNota(tocar(a, 1.2));
+      const auto b = tocar(a, 1.2);
+      const auto n = detectarNota(b);
       ++total;
+      if (n && *n == esperado) {
+        ++exatas;
+        continue;
+      }
       // A difference of ±12, ±24 and so on leaves remainder 0 in C++, so octave errors in both
       // directions count.
-      if (n && *n == esperado) ++exatas;
-      else if (n && (*n - esperado) % 12 == 0) ++oitava;
+      if (n && (*n - esperado) % 12 == 0) ++oitava;
       else std::printf("  %s %.1f Hz: esperado %d, veio %d\n", nome.c_str(), a.raizHz, esperado, n.value_or(-1));
+      // O índice distingue as amostras de um mesmo patch.
+      fs::path caso = p.lexically_relative(PATCHES);
+      caso += "_" + std::to_string(i);
+      gravador.guardar(caso, b, numeroOuNada(esperado), numeroOuNada(n));
     }
   }
   std::printf("  %d amostras: %d exatas, %d na oitava errada\n", total, exatas, oitava);
@@ -238,8 +358,12 @@
       {"048_String_Ensemble_1_Marcato.pat", {{42, 54, 57, 61}, {47, 59, 62, 66}, {49, 61, 65, 68}, {42, 54, 57, 61}},
        6, ModoEscala::Menor},
   };
+  const auto nomeDoTom = [](int raiz, ModoEscala modo) { return std::to_string(raiz) + " " + textoDe(modo); };
+  GravadorDeCasos gravador;
   for (const auto& c : casos) {
-    const auto tom = detectarTom(progressao(PATCHES / c.patch, c.acordes, 1.5, 3));
+    const auto b = progressao(PATCHES / c.patch, c.acordes, 1.5, 3);
+    const auto tom = detectarTom(b);
+    gravador.guardar(c.patch, b, nomeDoTom(c.raiz, c.modo), tom ? nomeDoTom(tom->raiz, tom->modo) : "nada");
     ASSERT_TRUE(tom) << c.patch;
     std::printf("  %s -> %d %s (%.3f)\n", c.patch, tom->raiz, nomeDe(tom->modo).data(), tom->certeza);
     EXPECT_EQ(tom->raiz, c.raiz) << c.patch;
